The reader promises that a refused case file names the path of the offending key, but the bad cases are picked by hand, so a wrong path on a key without a case of its own would go unnoticed. Please have the tests put a value of the wrong type at each key of the example that holds a single value, and an unknown key in each of the example's objects, expecting the right path every time. Texts inside the land and gap tables should be pinned too. People fix their files from that path, so it must be right.

A refusal is only useful if its path leads to the key that needs fixing. The comment above the bad cases states the format: keys joined by dots, with an index in brackets. TInvalidCase builds its message as path + ": " + why, so a wrong path shows up at the start of the text. Each entry in the list makes one change, through Set, Remove or a direct erase, and expects one message. That pins the keys somebody chose, and says nothing about a key nobody chose.

The mistake I want to catch is a copied or misspelt path in the reader. The reader probably handles its numbers through shared code and passes a path for each key. If so, one correct refusal shows that the wording works, but not that a neighbouring key passes its own path. Adding one handwritten entry per key would close this, but it would repeat the same message many times, and a key added to the example later could still be forgotten.

So I let the example supply the keys. nlohmann's flatten turns the JSON from ExampleCase into an object whose keys are JSON pointers, one for each single value, and Set already accepts a pointer. Each round starts from a fresh example and replaces one value, so one fault stands between a usable file and its refusal. The expected path comes from the pointer through a small helper, DottedPath, which drops the leading slash and turns the other slashes into dots. The example holds no arrays and no key with a slash in it, so the helper needs no rule for indices or escapes, and its comment says so.

The replacement has to be wrong for texts, numbers and choices alike. A text would be the right type for the name, and a number would be acceptable for many keys. Null is the wrong type for all of them, and it keeps the die temperature, which may also be an object, from being read as a table. What the value must be differs between keys, so I do not compare whole messages there. I check that the refusal starts with the path followed by ": must be " and that it contains ", got null". An empty string, which is what Refusal returns for an accepted file, fails both checks.

Take /fluid/temperature/reference_C. With null there, the new check wants a message starting with "fluid.temperature.reference_C: must be ". If the reader left out the middle key and said "fluid.reference_C: must be a number, got null", rfind would not return 0 and the test would fail, printing the pointer and the message. For /die/width_cm the expected start is "die.width_cm: must be ".

Unknown keys need a separate sweep, because they belong to an object and not to a value. The header says that an unknown key is refused, and that should hold at every level of the file. I list the objects of the example, with an empty pointer for the top level, and put a key called remark into each. At the top level the pointer is /remark and the message must be "remark: unknown key", without a leading dot. Inside the temperature law it must be "fluid.temperature.remark: unknown key". The reason is the same for every object, so here the whole message is compared.

The example uses a linear land and a constant gap, so neither sweep reaches their table columns. The list already has a temperature table containing "hot", refused at process.temperature_C.C[1]. I add the same kind of entry for the other two. A gap table whose cm column is 0.03 and "wide" must give "die.gap.cm[1]: must be a number, got \"wide\"", and a land table with "short" as its second length must name die.land.length_cm[1]. These belong in the list, since each needs its own table.

The existing entries keep their exact messages, because they pin the full wording while the null sweep leaves part of it free. The only other need is the algorithm header for std::replace. No change to the reader should be necessary, as its header already promises this behaviour. If a sweep does fail, the printed pointer tells which key to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,6 +124,14 @@
 // unknown key as well as replace a value.
 void Set(Json& json, const char* pointer, Json value) { json[Pointer(pointer)] = std::move(value); }
 void Remove(Json& json, const char* parent, const char* key) { json[Pointer(parent)].erase(key); }
+
+// DottedPath writes a JSON pointer as a refusal names the key: "/die/width_cm" becomes
+// "die.width_cm". It is for pointers without array indices or escaped characters.
+std::string DottedPath(std::string pointer) {
+    pointer.erase(0, 1);
+    std::replace(pointer.begin(), pointer.end(), '/', '.');
+    return pointer;
+}
 
 // A refusal names the key by its path, with dots between keys and an index in brackets, so
 // /process/temperature_C/C/1 reads as process.temperature_C.C[1]. A bad value is shown as written,
@@ -170,6 +179,12 @@
     {"a text in a temperature table",
      [](Json& j) { Set(j, "/process/temperature_C", {{"x_cm", {0, 66}}, {"C", {25, "hot"}}}); },
      "process.temperature_C.C[1]: must be a number, got \"hot\""},
+    {"a text in a land table",
+     [](Json& j) { Set(j, "/die/land", {{"profile", "table"}, {"x_cm", {0, 66}}, {"length_cm", {3, "short"}}}); },
+     "die.land.length_cm[1]: must be a number, got \"short\""},
+    {"a text in a gap table",
+     [](Json& j) { Set(j, "/die/gap", {{"profile", "table"}, {"x_cm", {0, 66}}, {"cm", {0.03, "wide"}}}); },
+     "die.gap.cm[1]: must be a number, got \"wide\""},
     {"a table with fewer areas than positions",
      [](Json& j) {
          // Three positions and two areas: the count of x_cm sets how many values each other column
@@ -190,6 +205,32 @@
         Json json = testing::ExampleCase();
         bad.edit(json);
         EXPECT_EQ(Refusal(Text(json)), bad.message) << bad.what;
+    }
+}
+
+// Null is the wrong type for every value of the example, so each key in turn must be refused under
+// its own path. What the value must be differs from key to key and is left free.
+TEST(GeneralCaseRead, ANullInPlaceOfAnyValueIsRefusedUnderItsPath) {
+    const Json values = testing::ExampleCase().flatten();
+    for (const auto& value : values.items()) {
+        const std::string pointer = value.key();
+        Json json = testing::ExampleCase();
+        Set(json, pointer.c_str(), nullptr);
+        const std::string refusal = Refusal(Text(json));
+        EXPECT_EQ(refusal.rfind(DottedPath(pointer) + ": must be ", 0), 0u) << pointer << " gave: " << refusal;
+        EXPECT_NE(refusal.find(", got null"), std::string::npos) << pointer << " gave: " << refusal;
+    }
+}
+
+// The empty pointer is the case object itself, whose keys have no parent in their path.
+TEST(GeneralCaseRead, AnUnknownKeyIsRefusedInEveryObjectOfTheExample) {
+    const char* const objects[] = {"",       "/die",   "/die/cavity",        "/die/land", "/die/gap",
+                                   "/fluid", "/fluid/temperature", "/process", "/numerics"};
+    for (const char* object : objects) {
+        const std::string pointer = std::string(object) + "/remark";
+        Json json = testing::ExampleCase();
+        Set(json, pointer.c_str(), "none");
+        EXPECT_EQ(Refusal(Text(json)), DottedPath(pointer) + ": unknown key") << pointer;
     }
 }
 
